Choices on the play scene's pages are only thinly tested. The timing test taps option_A from the opening. Its failure message says that both options are disabled, yet it looks at one. We want tests showing that, on a page with two valid options, each option loads its own target and marks it as read, in the same situation or in another. One choice should load one page, even if the options are tapped again while it is pending. The first page number past the end of a story file should also be covered, since that is where an off-by-one would hide.

The choice is the one thing a player does on every page, so I start from what the present timing test proves about it. It takes option_A from the opening, taps it, advances 0.1 s and checks that this button is disabled. Then it waits for the "page" event, which must come 0.2 s after the tap and name page 1. That is a good check of the timing, but it follows a single button along a single path.

The failure message of the 0.1 s check reads "both options are disabled as soon as the pulse ends", but the expression only asks `a->isEnable()`. If option_B stayed live after a tap on option_A, the test would still pass, although its own text says otherwise. The declaration of `choose` in the play scene also promises that both options are disabled. So the cheapest correction is to fetch option_B in the same test and ask it the same question.

The second gap is the target. The test about broken options does tap the healthy option and expects page 10, and in some rows that healthy option is option_B. But the other option is shut there, so its target cannot be loaded by mistake. Neither test puts two valid and different targets side by side. A scene that confused the two targets when both are open could probably get past both tests.

So I want a page whose two options are both open and lead to different places. `drawStartPage9` already writes such a page from a callback and draws it, so I use it and let each row name the tapped option, its target and the target of the other option. The callback assigns the two targets to `place0`/`next0` and `place1`/`next1` according to the tapped option. This keeps the rows readable, because "chosen" and "other" mean the same thing whichever button is tapped.

The first row shows the difference. Option_A leads to start 12 and option_B to tokyo 4, and option_A is tapped. The new lines expect the first "page" event to carry 12, `read_start_12` to be set and `read_tokyo_4` to stay unset. The second row taps option_B with tokyo 4 as its target and start 11 on option_A, so it crosses into another situation and expects page 4. The present timing test, by contrast, sees only page 1 from the opening and has no second target to compare with.

The read marks need some care with the row order. The store lives as long as the test case, so a mark written in one row is still there in the next. I therefore give every row a chosen page that no earlier row has loaded, and an other page that is unread when its row runs. The chosen page is also checked as unread just before it loads, which proves that this choice wrote the mark. A comment above the rows states the constraint, since someone adding a row could easily break it.

For the check in the middle I advance 0.15 s rather than 0.1 s. The pulse ends at 0.1 s and the page loads at 0.2 s, so 0.15 s lies well inside the window, and a rounding difference of one frame cannot move it across either boundary. At that moment both buttons must be disabled and no "page" event may have arrived. The time of the load is still compared with 0.2 s, with the same half-frame tolerance as before, so every row checks the timing too.

The next question is what happens when an impatient player taps again. Once the pulse has ended, both options are disabled but the next page has not loaded, so further taps should go nowhere. The second new test chooses an option, advances 0.15 s, taps both options and then runs another 0.5 s. Exactly one "page" event may appear, and it must name the target of the first tap. A second load started by those late taps would fall inside that half second and make the count two.

I leave out a second tap during the pulse itself, before 0.1 s. The buttons may still be enabled then, and what should happen in that interval has to be checked in the button's own code. A test that guesses at it would pin down behaviour nobody has decided on. The interval after the pulse is the one the existing failure message already speaks about, so that is the interval I test.

For the targets of this second test I pick start 9 and start 7. Page 9 is the page the helper draws at once, and page 7 also draws its text at once when its prop is missing, which should be the case when it is reached from page 9. With no long staging in the way, the same test can also check that both options are visible and enabled again on the page that follows. That matters because the choice has just disabled them, and a page that forgot to enable them would leave only the close button.

The bounds of the target page deserve a row of their own. The table of broken options has page 1000 in a file of 13 pages, and page -1. A faulty comparison that accepted a page number equal to the page count would still reject both of them. With `next0` set to 13, that faulty comparison would open the option, whereas the correct one shuts it and warns with "page 13" and "13 pages". The row with start 12 covers the other side of the bound, because 12 is the last page of the same file and must open.

All this tapping repeats one expression, the button's `convertToWorldSpace(Vec2())` passed to `runner.tap`. I give the fixture a small helper for it and use that helper in the timing test, the quit alert test and the broken-option test. The mapping from option number to button name and the lookup of a page's read mark get helpers as well, because the new tests and the broken-option test both need them. The converted lines tap the same points and read the same keys with the same default, so no existing check becomes weaker.

An alternative is to turn the existing timing test into the table and let it cover everything. I prefer to keep it, because it starts from the opening, which is a different way onto a page than loading page 9 directly. Merging the two would either lose that path or fill the rows with special cases. Separate tests also make a failure easier to read, since the test name tells whether the timing, the target or the repeated tap went wrong.

What the tests should pin down is then clear. Two valid options raise no warning and are both enabled. The tapped one loads its own page at 0.2 s and marks it, while the page of the other option stays unmarked. Taps during the wait load nothing more, and the following page offers its options again. The checks use the trace events, the store and the state of the buttons, so they should survive a change in how the scene handles a choice internally, as long as the player sees the same result.

@@ -41,6 +41,14 @@
   }
   UIButtonOption* option(PlayScene* play, const char* name) {
     return static_cast<UIButtonOption*>(findNamed(play, name));
+  }
+  // The button of option 0 or 1.
+  static const char* optionName(int option) { return option == 0 ? "option_A" : "option_B"; }
+  void tapButton(UIButtonOption* button) { runner.tap(button->convertToWorldSpace(Vec2())); }
+  // Whether the store holds the read mark of that page.
+  static bool pageRead(const std::string& situation, int page) {
+    return UserDefault::getInstance()->getBoolForKey(
+        "read_" + situation + "_" + std::to_string(page), false);
   }
   static Node* findNamed(Node* node, const std::string& name) {
     if (node->getName() == name) return node;
@@ -158,22 +166,101 @@
   PlayScene* play = enter(Situation::Start);
   runner.advance(5);  // the opening is drawn
   UIButtonOption* a = option(play, "option_A");
-  const Vec2 at = a->convertToWorldSpace(Vec2());
+  UIButtonOption* b = option(play, "option_B");
   const size_t before = trace.events.size();
   const double tapped = runner.now();
-  runner.tap(at);
+  tapButton(a);
   runner.advance(0.1);
   EXPECT_FALSE(a->isEnable()) << "both options are disabled as soon as the pulse ends";
+  EXPECT_FALSE(b->isEnable()) << "both options are disabled as soon as the pulse ends";
   ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(before, "page").empty(); }, 1));
   EXPECT_NEAR(runner.now() - tapped, 0.2, kSameFrame);
   EXPECT_EQ(eventsSince(before, "page")[0].fields["page"].asInt(), 1);
 }
 
+// With both options open, the tapped one decides: its page is loaded and marked as read, in
+// this situation or another, up to the last page of a file; the other's page is not.
+TEST_F(PageFlowTest, EachOptionLoadsAndMarksItsOwnTarget) {
+  struct Target {
+    std::string place;
+    int next;
+  };
+  struct Row {
+    int option;  // the tapped one
+    Target chosen;
+    Target other;
+  };
+  // The store outlives a row: a row's two pages must not have been chosen in a row before it.
+  const std::vector<Row> rows = {
+      {0, {"start", 12}, {"tokyo", 4}},  // the last page of start
+      {1, {"tokyo", 4}, {"start", 11}},
+      {1, {"start", 10}, {"start", 11}},
+      {0, {"asakusa", 15}, {"start", 11}},  // the last page of asakusa
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(optionName(row.option)) + " to " + row.chosen.place);
+    const Target& a = row.option == 0 ? row.chosen : row.other;
+    const Target& b = row.option == 0 ? row.other : row.chosen;
+    PlayScene* play = nullptr;
+    ASSERT_TRUE(drawStartPage9(play, [&](PageDraft& page) {
+      page.place0 = a.place;
+      page.next0 = a.next;
+      page.place1 = b.place;
+      page.next1 = b.next;
+    }));
+    EXPECT_TRUE(eventsSince(marked, "warn").empty()) << "both targets are pages of the story";
+    EXPECT_TRUE(option(play, "option_A")->isEnable());
+    EXPECT_TRUE(option(play, "option_B")->isEnable());
+    runner.stepFrames(1);
+
+    const size_t before = trace.events.size();
+    const double tapped = runner.now();
+    tapButton(option(play, optionName(row.option)));
+    runner.advance(0.15);  // the pulse has ended, the page is not loaded yet
+    EXPECT_FALSE(option(play, "option_A")->isEnable());
+    EXPECT_FALSE(option(play, "option_B")->isEnable());
+    EXPECT_TRUE(eventsSince(before, "page").empty());
+    EXPECT_FALSE(pageRead(row.chosen.place, row.chosen.next));
+    ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(before, "page").empty(); }, 1));
+    EXPECT_NEAR(runner.now() - tapped, 0.2, kSameFrame);
+    EXPECT_EQ(eventsSince(before, "page")[0].fields["page"].asInt(), row.chosen.next);
+    EXPECT_TRUE(pageRead(row.chosen.place, row.chosen.next));
+    EXPECT_FALSE(pageRead(row.other.place, row.other.next));
+  }
+}
+
+TEST_F(PageFlowTest, OneChoiceLoadsOnePageAndTheOptionsComeUpAgainOnIt) {
+  const int targets[] = {9, 7};  // pages of start that draw their text at once
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(optionName(chosen));
+    PlayScene* play = nullptr;
+    ASSERT_TRUE(drawStartPage9(play, [&](PageDraft& page) {
+      page.place0 = page.place1 = "start";
+      page.next0 = targets[0];
+      page.next1 = targets[1];
+    }));
+    runner.stepFrames(1);
+    const size_t before = trace.events.size();
+    tapButton(option(play, optionName(chosen)));
+    runner.advance(0.15);  // the choice is made, its page is not loaded yet
+    tapButton(option(play, "option_A"));
+    tapButton(option(play, "option_B"));
+    runner.advance(0.5);
+    const auto pages = eventsSince(before, "page");
+    ASSERT_EQ(pages.size(), 1u) << "the late taps load nothing";
+    EXPECT_EQ(pages[0].fields["page"].asInt(), targets[chosen]);
+    for (const char* name : {"option_A", "option_B"}) {
+      EXPECT_TRUE(option(play, name)->isVisible()) << name;
+      EXPECT_TRUE(option(play, name)->isEnable()) << name;
+    }
+  }
+}
+
 TEST_F(PageFlowTest, QuitAlertNoKeepsThePageAndYesGoesToTheTitle) {
   PlayScene* play = enter(Situation::Start);
   runner.advance(5);
   UIButtonOption* close = option(play, "close");
-  runner.tap(close->convertToWorldSpace(Vec2()));
+  tapButton(close);
   runner.advance(0.7);  // the pulse, then the pop-up grows in
   play->onAlertClick(0, 1);
   runner.advance(1.0);
@@ -316,6 +403,11 @@
        "start",
        1000,
        {"\"option_next_1\"", "page 1000", "start.plist", "13 pages"}},
+      {"the page just past the file",
+       0,
+       "start",
+       13,
+       {"\"option_next_0\"", "page 13", "start.plist", "13 pages"}},
       {"a page before the file", 0, "start", -1, {"\"option_next_0\"", "page -1"}},
       {"a situation without a file",
        0,
@@ -338,8 +430,8 @@
     EXPECT_EQ(warningsWith(words), 1u);
     EXPECT_EQ(warningsWith({"option_"}), 1u) << "one warning, for the broken option alone";
 
-    UIButtonOption* shut = option(play, row.option == 0 ? "option_A" : "option_B");
-    UIButtonOption* open = option(play, row.option == 0 ? "option_B" : "option_A");
+    UIButtonOption* shut = option(play, optionName(row.option));
+    UIButtonOption* open = option(play, optionName(1 - row.option));
     EXPECT_TRUE(shut->isVisible());
     EXPECT_FALSE(shut->isEnable());
     EXPECT_LT(shut->getMenuItem()->getOpacity(), 255) << "a shut option looks shut";
@@ -348,15 +440,15 @@
     EXPECT_TRUE(closeLeadsAway(play));
 
     const size_t beforeTap = trace.events.size();
-    runner.tap(shut->convertToWorldSpace(Vec2()));
+    tapButton(shut);
     runner.advance(1.0);
     EXPECT_TRUE(eventsSince(beforeTap, "page").empty()) << "the shut option leads nowhere";
     // start itself was read: only the marks a choice would have added must be missing.
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getBoolForKey("read_" + row.place, false), row.place == "start");
-    EXPECT_FALSE(store->getBoolForKey("read_" + row.place + "_" + std::to_string(row.next), false));
-
-    runner.tap(open->convertToWorldSpace(Vec2()));
+    EXPECT_FALSE(pageRead(row.place, row.next));
+
+    tapButton(open);
     ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(beforeTap, "page").empty(); }, 1));
     EXPECT_EQ(eventsSince(beforeTap, "page")[0].fields["page"].asInt(), 10);
   }
